In the sphere scene, translating a sphere puts a new lambert shader into the universe each time the sphere is exported. A render with several motion steps, or repeated updates in an interactive render, therefore leaves unused shaders behind and uses up node names. A sphere should keep a single shader of its own for as long as its translator lives, and its colour should still follow its name.

SphereTranslator::Export calls OxNode for a "lambert" unconditionally, with a fresh name from MakeUniqueName, and then points the sphere's "shader" parameter at the result. That would be fine if Export ran once per translator. The translator framework, however, runs PreExport once and Export once per motion step, and an interactive render exports a translator again when it is updated. Because the name is unique on every call, nothing stops the second call from making a second node. The sphere ends up pointing at the newest lambert, and the earlier ones stay in the universe without that sphere using them.

Take one sphere named "sphere" exported for three motion steps. At present this creates three lamberts, each with Kd_color (0.8, 0.6, 0.4), and the sphere's "shader" refers to the third. With the new lines the first step creates the lambert, the other two steps get the same pointer back, and the universe holds one lambert for that sphere. With a second sphere named "red" in the scene, the count after three steps goes from six to two. The picture should probably look the same, since the lambert in use gets the same colour as before. What changes is the number of nodes and which unique names are consumed.

I keep the pointer in the translator and create the node on first use in a small private method, EnsureShader. Creating the shader only when step is 0 looks simpler, but every interactive update that starts again at step 0 would still add a lambert. Dropping MakeUniqueName and using a fixed name is wrong too, because different spheres need different shaders to keep their colours apart. Moving the creation to PreExport would cover the motion steps, but PreExport may well run again on an update, so the pointer would have to be remembered there as well.

Only the creation becomes conditional. The Kd_color assignment stays in Export and runs on every call, so a sphere renamed from "sphere" to "red" between two exports has its existing lambert changed from (0.8, 0.6, 0.4) to (1, 0, 0). The "shader" parameter is also set on every call. That matters if the translator's own node is recreated, because the new node then receives the kept lambert at its next export. The lambert belongs to the universe, just as the translator's own node does, so the translator must not free it. The pointer should stay valid for as long as the translator's own node could, since the translators probably go away together with their job; that lifetime is the one assumption worth checking.

A test should export one sphere for more than one step and check that the universe gains exactly one lambert. It should also check that two spheres still get two distinct lamberts, and that renaming a sphere to "red" before another export changes the colour without adding a node. The existing tests that read pixels through ImageRow, including the one that adds a red sphere beside the middle one, cover the separation of colours in the rendered picture.

@@ -38,15 +38,32 @@
     // A sphere without a stored radius counts as 100. The product is in core units: radius 100 at
     // a unit scale of 0.01 gives 1.
     OxNodeSetFlt(GetNode(), "radius", static_cast<float>(object->GetDataInstance()->GetFloat(PRIM_SPHERE_RAD, 100.0) * context->GetUnitScale()));
-    // All spheres ask for the same base name, so the context has to make it unique to keep their
-    // shaders apart.
-    OtNode* shader = OxNode(context->GetUniverse(), "lambert", context->MakeUniqueName("/sphere_lambert").c_str());
+    // The colour is written at every export, so that a sphere renamed since the last one changes
+    // the shader it already has.
+    OtNode* shader = EnsureShader();
     if (object->GetName() == String("red"))
       OxNodeSetRGB(shader, "Kd_color", 1.0f, 0.0f, 0.0f);
     else
       OxNodeSetRGB(shader, "Kd_color", 0.8f, 0.6f, 0.4f);
     OxNodeSetPtr(GetNode(), "shader", shader);
   }
+
+private:
+  // The sphere's one lambert, made at the first export. Export runs for every motion step and
+  // again for every update of an interactive render; a node made each time would leave the
+  // earlier ones unused in the universe.
+  OtNode* EnsureShader() {
+    if (!_shader) {
+      RenderContext* context = GetRenderContext();
+      // All spheres ask for the same base name, so the context has to make it unique to keep
+      // their shaders apart.
+      _shader = OxNode(context->GetUniverse(), "lambert", context->MakeUniqueName("/sphere_lambert").c_str());
+    }
+    return _shader;
+  }
+
+  // Belongs to the job's universe, like the translator's own node; never freed here.
+  OtNode* _shader = nullptr;
 };
 
 class PointLightTranslator : public AbstractTranslator {
